The access tests never give a window and its web view different labels. access_allowed and page_uses_shell take the two labels separately, yet a mix-up between them would go unnoticed here. Please cover pages whose two labels differ: a label should count only against the patterns of its own kind, and a match of either kind should be enough. Also check that the shipped grants open to the main window need just one of the labels, and that an operation's entries are not combined to allow a page that none of them fits. The existing checks must stay.

access_allowed and page_uses_shell each take a window label and a web-view label, in that order. The rule declared for them is that an entry applies when it fits the page and one of its web-view or window patterns matches. That is two lists of patterns and two labels, and each list belongs to one label. The tests should therefore be able to tell the two labels apart.

At present they cannot. The Case struct of the first test has a single window field, so a row can name only one label, and it has to serve for the web view too. The two loops over the shipped grants pass "main" for both arguments. With equal labels, swapping the arguments changes nothing, and neither does comparing a label with the wrong list.

Take an entry whose window patterns are "main" and whose web-view patterns are empty. Asked with "main" and "main", the right rule answers true, and a rule that checks the web view's label against the window patterns also answers true. Asked with window "panel" and web view "main", the right rule answers false and the mixed-up rule answers true. The second question is the useful one, and the tests never ask it.

The obvious step would be to add a web-view column to the first table and keep using the compiled-in configuration. I decide against that, because the expected values would then depend on whether each shipped grant names its windows or its web views. Both are legitimate ways to write a grant, and a harmless change from one to the other would break rows that are meant to describe the rule. Context, Grant and GrantEntry are plain structs with public members, so a test can fill in a small grant table of its own and know exactly what it contains.

For that I want a helper, remote_entry, which takes window patterns and web-view patterns and returns an entry for remote pages under https://localhost. It parses the origin and the globs with the same classes that GrantEntry stores. It calls value() on each parse result, so a malformed pattern throws and fails the test at once and cannot leave a half-built entry behind. I include the headers for the context, the globs and the URL patterns directly, since the test now uses those types by name.

The new table, WindowAndWebviewLabelsAreJudgedApart, builds a fresh context with one grant for each row. Window patterns of "main" alone accept window "main" with web view "panel" and refuse the reverse. Web-view patterns of "panel" alone also accept window "main" with web view "panel" and refuse the reverse. These four rows already separate the two lists, because every pair of labels is asked in both orders.

The next three rows fill both lists, with "main" for windows and "panel" for web views. A match on the window side alone is enough, and so is a match on the web-view side alone. Window "panel" with web view "main" is refused, because each label fits only the list that is not its own. This last row would catch an implementation that pooled the two lists and accepted a label found anywhere in them.

Two rows cover the lists themselves. With window patterns "other" and "main", window "main" is accepted, which requires looking beyond the first pattern. An entry with no patterns at all refuses even "main" with "main", since the rule asks for a match and there is nothing to match. Without that row, somebody could read an empty list as meaning any window.

Each row checks page_uses_shell as well as access_allowed. With only one grant in the context, the two must give the same answer, because the page uses the shell exactly when that one operation is open to it. Several rows share a pair of labels, so the trace message carries the row number along with the labels, and a failure can be found without guessing.

The second new test concerns entries rather than labels. An operation may have several entries, and the page and the label have to fit the same one. I give "notification.show" an app-local entry for window "panel" and a remote entry for window "main", and then ask from a remote page. From "main" the answer is true through the second entry, which also shows that the search goes on past the first. From "panel" it is false: the first entry has the right label but the wrong kind of page, and the second has the right page but the wrong label. page_uses_shell must refuse "panel" there too.

The shipped grants still deserve a check with differing labels, and one can be made without knowing how each grant is written. If an operation is allowed with "main" for both labels, some entry matched through its window patterns or through its web-view patterns. It must then also be allowed when only the window is "main", or when only the web view is. The one_label_suffices helper asks both questions and joins the answers with an or, using "other" for the remaining label.

I put that check inside the two counting loops, under the condition that the operation is allowed with both labels. The counters still go up in exactly the same cases, so the totals compared after the loops, 111 for the splash page and the count for the studio page, keep their meaning. I deliberately do not require the reverse for refused operations, because that would claim something about windows labelled "other" that this test is not about. The failing operation's name is printed, since a bare false in a loop of that length would be little help.

The comments need attention too. The file's opening comment speaks of one test and the other, and says that the context comes from the compiled-in configuration, which does not hold for the made-up tables. I extend it to say that the last two tests use grant tables of their own and why. The window field in the first table gets a short remark that it is also the web view's label, so a reader knows that this table leaves the difference to the others. No expected value in the existing rows has to move.

@@ -2,8 +2,10 @@
  * Checks which shell operations a page may call, judged by its address and the label of its
  * window. The context is built from the compiled-in configuration, so a change to the shipped
  * grants shows up here. One test parses each page address and asks access_allowed about two
- * samples of operations, then requires page_uses_shell to agree with those answers. The other runs
- * the whole grant table against one local and one remote page and compares the totals.
+ * samples of operations, then requires page_uses_shell to agree with those answers. Another runs
+ * the whole grant table against one local and one remote page and compares the totals. The last two
+ * make up small grant tables of their own instead, so that they can tell the label of a window from
+ * the label of its web view and one entry from another, whatever grants are shipped.
  */
 #include "shell/access.hpp"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include "app/context_builder.hpp"
+#include "shell/context.hpp"
+#include "url/glob.hpp"
+#include "url/url_pattern.hpp"
 
 namespace tarvo::shell {
 namespace {
@@ -36,12 +41,35 @@
                                                 "webview.toggle_devtools",
                                                 "tray.create"};
 
+// A made-up entry for the remote pages under https://localhost. A malformed pattern throws, which
+// fails the test.
+GrantEntry remote_entry(const std::vector<const char*>& windows,
+                        const std::vector<const char*>& webviews) {
+  GrantEntry entry;
+  entry.context = PageContext::kRemote;
+  entry.origin = url::UrlPattern::parse("https://localhost/*").value();
+  for (const char* pattern : windows) {
+    entry.windows.push_back(url::Glob::parse(pattern).value());
+  }
+  for (const char* pattern : webviews) {
+    entry.webviews.push_back(url::Glob::parse(pattern).value());
+  }
+  return entry;
+}
+
+// Whether the operation is open when only the window, or only the web view, is labelled "main".
+bool one_label_suffices(const Context& context, const std::string& operation,
+                        const url::Url& page) {
+  return access_allowed(context, operation, "main", "other", page) ||
+         access_allowed(context, operation, "other", "main", page);
+}
+
 TEST(AccessDecision, FollowsTheGrantTable) {
   const auto context = app::build_context(app::embedded_sources());
   ASSERT_TRUE(context) << context.error();
   struct Case {
     const char* page;
-    const char* window;
+    const char* window;  // also the label of its web view
     bool remote_rows;
     bool app_local_only;
   };
@@ -89,14 +117,18 @@
 }
 
 // Totals catch what the samples above cannot: a grant added to or dropped from either kind of
-// page.
+// page. An operation that is allowed must not need both labels to be "main"; whether the window's
+// or the web view's counts is up to the grant.
 TEST(AccessDecision, AppLocalPagesMayUseAllOperationsAndUnknownOnesNone) {
   const auto context = app::build_context(app::embedded_sources());
   ASSERT_TRUE(context);
   const auto splash = *url::parse("tarvo://localhost/index.html");
   std::size_t allowed = 0;
   for (const auto& grant : context->grants) {
-    allowed += access_allowed(*context, grant.operation, "main", "main", splash) ? 1 : 0;
+    if (access_allowed(*context, grant.operation, "main", "main", splash)) {
+      ++allowed;
+      EXPECT_TRUE(one_label_suffices(*context, grant.operation, splash)) << grant.operation;
+    }
   }
   // The grant table has 111 operations, so this total means that no grant is refused to the splash
   // page.
@@ -104,7 +136,10 @@
   const auto studio = *url::parse("https://app.tarvorecords.es/dashboard");
   std::size_t remote = 0;
   for (const auto& grant : context->grants) {
-    remote += access_allowed(*context, grant.operation, "main", "main", studio) ? 1 : 0;
+    if (access_allowed(*context, grant.operation, "main", "main", studio)) {
+      ++remote;
+      EXPECT_TRUE(one_label_suffices(*context, grant.operation, studio)) << grant.operation;
+    }
   }
   // Equals the number of grants that have a remote entry, as counted in the context tests. Both
   // figures change together when a grant is opened to remote pages.
@@ -117,5 +152,48 @@
   }
 }
 
+// A label counts only against the patterns of its own kind, and a match of either kind is enough.
+TEST(AccessDecision, WindowAndWebviewLabelsAreJudgedApart) {
+  struct Case {
+    std::vector<const char*> windows;
+    std::vector<const char*> webviews;
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{"main"}, {}, "main", "panel", true},
+      {{"main"}, {}, "panel", "main", false},
+      {{}, {"panel"}, "main", "panel", true},
+      {{}, {"panel"}, "panel", "main", false},
+      {{"main"}, {"panel"}, "main", "other", true},
+      {{"main"}, {"panel"}, "other", "panel", true},
+      {{"main"}, {"panel"}, "panel", "main", false},  // each label fits only the other's list
+      {{"other", "main"}, {}, "main", "panel", true},
+      {{}, {}, "main", "main", false},  // no pattern, so no match
+  };
+  const auto page = *url::parse("https://localhost/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.window + ", " + c.webview);
+    Context context;
+    context.grants.push_back({"notification.show", {remote_entry(c.windows, c.webviews)}});
+    EXPECT_EQ(access_allowed(context, "notification.show", c.window, c.webview, page), c.allowed);
+    EXPECT_EQ(page_uses_shell(context, c.window, c.webview, page), c.allowed);
+  }
+}
+
+// For "panel" the first entry fits the label and the second fits the page, but neither fits both.
+TEST(AccessDecision, EntriesOfAnOperationAreNotCombined) {
+  GrantEntry local = remote_entry({"panel"}, {});
+  local.context = PageContext::kAppLocal;
+  local.origin.reset();
+  Context context;
+  context.grants.push_back({"notification.show", {local, remote_entry({"main"}, {})}});
+  const auto page = *url::parse("https://localhost/");
+  EXPECT_TRUE(access_allowed(context, "notification.show", "main", "main", page));
+  EXPECT_FALSE(access_allowed(context, "notification.show", "panel", "panel", page));
+  EXPECT_FALSE(page_uses_shell(context, "panel", "panel", page));
+}
+
 }  // namespace
 }  // namespace tarvo::shell
